The user tag list shows titles alone, so entries with the same or a vague title can only be told apart by opening each one for editing. Let the user see a row's opening and closing text by hovering over it, with the tags readable as typed.

FillList gives each row its title from m_list.GetTitle(i) and nothing else. Two entries titled "link", one with the opening text `<a href="">` and the other with `<a name="">`, therefore look identical in the widget. The copy in m_list already holds both texts, and GetEntry returns them by index, so the data is at hand when the rows are built.

I prefer a tooltip to putting the texts into the row itself. The texts can span several lines, and the row text should stay exactly the title, because that is what a user scans and what a test would probably compare. Setting the tooltip inside FillList also suits the way the widget is rebuilt from m_list: a rebuilt row gets its tooltip from the same entry as its title, with no second place to keep up to date.

The catch is that Qt guesses whether a tooltip is rich text, and these texts are HTML by nature. Passing `<b>` and `</b>` through unescaped would make Qt interpret the tags instead of showing them. I therefore escape the text, turn its LF breaks into `<br>`, and wrap the result in `<p>`, so that Qt always treats it as rich text and decodes the escapes. An ellipsis between the two texts marks where the opening one ends. An entry with both texts empty gets no tooltip, since a lone ellipsis would say nothing.

For the opening text `<b>` and the closing text `</b>`, the row has no tooltip today; with the change its tooltip string is `<p>&lt;b&gt;…&lt;/b&gt;</p>`, which displays as `<b>…</b>`. An opening text of `<a>`, CR LF, `x` with the closing text `</a>` gives `<p>&lt;a&gt;<br>x…&lt;/a&gt;</p>`, provided FromList turns CR LF into LF, as the CR LF conversion in ToList suggests. A test should pin down both strings, the empty tooltip for an entry without texts, and the unchanged row title.

@@ -39,6 +39,18 @@
 {
     str.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return QStringToCp932(str);
+}
+
+// The tooltip of a list row: the opening and the closing text with "…" between them, or nothing
+// when both are empty. The texts are escaped because Qt would otherwise interpret their tags, and
+// the <p> makes Qt take the result for rich text in every case, e.g. "<p>&lt;b&gt;…&lt;/b&gt;</p>".
+QString EntryToolTip(const std::string &strOpen, const std::string &strClose)
+{
+    if (strOpen.empty() && strClose.empty())
+        return QString();
+    QString str = (FromList(strOpen) + QStringLiteral("…") + FromList(strClose)).toHtmlEscaped();
+    str.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + str + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -154,8 +166,13 @@
 {
     // The widget is rebuilt from m_list each time, so its rows match the list's indices.
     m_pList->clear();
-    for (int i = 0; i < m_list.GetCount(); ++i)
-        m_pList->addItem(Cp932ToQString(m_list.GetTitle(i)));
+    for (int i = 0; i < m_list.GetCount(); ++i) {
+        auto *pItem = new QListWidgetItem(Cp932ToQString(m_list.GetTitle(i)), m_pList);
+        std::string strOpen;
+        std::string strClose;
+        if (m_list.GetEntry(i, strOpen, strClose))
+            pItem->setToolTip(EntryToolTip(strOpen, strClose));
+    }
     m_pList->setCurrentRow(nSelect);
     // Called directly because setCurrentRow emits no signal when the row number stays the same,
     // yet the count, and with it Add and Down, may have changed.
